When a unit list merge brings units into a unit group or takes them out, listeners of OnUnitGroupWrapperUpdate are not told. A panel bound to that delegate can go on showing homes that have left the group or miss new ones. The stored unit selection also keeps the keycodes of units that are gone. Please have the group announce itself once per merge when its set of units has changed, and drop departed units from the selection before that announcement. A merge that only refreshes existing units should not add a group announcement.

The merge in UpdateUnitWrappersByDataList ends by assigning Kept to UnitWrappers, and nothing follows that assignment. Units may have been dropped or appended by then, yet the group itself says nothing about it. An object bound to OnUnitGroupWrapperUpdate therefore has no signal that the content of the group is different, although the delegate's name promises news about the group. That is the gap I want to close, at the point where the new list becomes the current one.

Some information does get out today, but it does not fill this gap. Received_UnitsListUpdate calls the manager's CallUpdateRequestDelegate with EURP_UnitGroup after a merge, provided that a manager is set. That call happens whether or not the set of units changed, and it passes only a data type, not the group concerned. A listener interested in one group cannot learn from it whether that group gained or lost a unit.

The stored selection has a related problem. SetUnitSelectionByKeycodes accepts only keycodes that a unit of the group has, so UnitSelectionKeycodes is correct at the moment it is written. The merge then replaces UnitWrappers without looking at the selection. Once a selected unit leaves, the selection names a unit that the group no longer holds, which breaks the rule that the setter enforces.

Take a group with units A1 and B2, a selection of B2, and a reply that contains A1 and C3. Under the present lines the wrapper of A1 is kept, a wrapper for C3 is appended, and UnitWrappers becomes A1, C3. The selection still holds B2 and no group announcement follows the assignment. With the new lines the list is the same, but the selection becomes empty and OnUnitGroupWrapperUpdate is broadcast once.

This example also shows why comparing the list lengths is not enough, since the group has 2 units before and 2 after. I record NumKept between the two loops, when Kept holds only reused wrappers. In the example NumKept is 1. It is less than the old count of 2, so a unit left, and the final count of 2 is greater than NumKept, so a unit joined. Each comparison answers one question, and neither needs a second pass over the keycodes.

If the same reply of A1 and C3 arrives again, both wrappers are reused. NumKept is 2, the old count is 2 and the final count is 2, so both conditions are false. The selection is not touched and the group is not announced. Changes inside a unit's own record go through UpdateUnitData, and UUnitWrapper has its own OnUnitWrapperUpdate for them. Announcing the group for those as well would only duplicate that signal on every refresh that changes a price or a state.

I considered broadcasting from Received_UnitsListUpdate, next to the manager call. That would cover only lists that arrive through this wrapper's own request. The project worker also calls UpdateUnitWrappersByDataList directly, and a change made that way would remain silent. Placing the broadcast in the merge covers both routes. The worker creates some groups with a null manager, which is no obstacle, because the delegate belongs to the group and does not involve the manager.

The order at the end of the merge matters. UnitWrappers is assigned first, then the selection is filtered, and the broadcast comes last. A listener that asks for the unit wrappers from inside its handler therefore gets the new list, and the selection already agrees with it. Because nothing in the function runs after the broadcast, a handler that starts another merge does not disturb this one. Both flags have to be computed before the assignment, since it replaces the old list and empties Kept.

For the selection I need the same filter that SetUnitSelectionByKeycodes contains now: keep the names that match a unit keycode, in their given order, ignoring case. Writing it a second time inside the merge would let the two versions drift apart. I move it into FilterNamesByUnitKeycodes in the anonymous namespace and call it from both places. The setter's results do not change, because the comparison and the order are the same: with units A1 and B2, asking for B2 and Z9 still selects B2 alone.

The filter runs only if a unit left and the selection is not empty. Units that merely join cannot invalidate a selected keycode, so there is no reason to collect keycodes for them. A group without a selection, which is probably the common case, skips that work even when units leave. The condition on bUnitsLeft also makes the purpose of the step clear to a reader: the selection shrinks because something went away.

Repeated keycodes need a moment's thought. The second loop gives each repeated unit its own wrapper when no existing wrapper took the keycode, so a first merge of u1 twice yields two wrappers and one announcement. On the next merge of the same list, one wrapper takes the first unit and the other is dropped. That is announced too, since the list did get shorter. The selection keeps u1, because a remaining unit still has that keycode. A third merge changes nothing and is silent.

An empty list handed straight to the merge drops every wrapper. If the group had units, that now clears the selection and broadcasts once. The reply handler does not merge an empty list, so this can only come from a direct caller. A unit that leaves and later returns is announced both times, but it does not come back into the selection. I find that the safer reading, because the group cannot know whether the user still wants it, and the comment on the setter says so.

The visible consequence is that listeners of OnUnitGroupWrapperUpdate can be called in cases where they were not called before. The first filling of an empty group is one of them. It still has to be checked that no listener treats the delegate as news about the group's record alone. No signature changes, and GetUnitSelectionKeycodes stays as it is. An existing test expects it to return 2 names after a selection of a1 and zz, so it probably reports the group's units and not the stored selection.

A test should bind a counter to OnUnitGroupWrapperUpdate and merge A1 and B2 into an empty group, which gives one call. Merging the same list again must leave the counter alone, also when a unit's state differs. Merging A1 and C3 must raise it by exactly one, which pins the case of equal lengths. The handler should also read GetUnitWrappers and find the new list. The stored selection is protected, so checking it needs a small derived class or a similar way in.

@@ -2,8 +2,9 @@
  * Mirrors one unit group with its units, its configurator wrapper and its company. A refresh
  * fetches the group's record, and its reply, unless the mode is Specific, goes on to request the
  * unit list and the configurators. Unit replies are merged into the existing unit wrappers by
- * keycode, so a wrapper lives on as long as its unit is listed. Each follow-up is counted before
- * the reply that started it sets Ready.
+ * keycode, so a wrapper lives on as long as its unit is listed. A merge in which units join or
+ * leave broadcasts OnUnitGroupWrapperUpdate once, after the units that left have been taken out of
+ * the stored selection. Each follow-up is counted before the reply that started it sets Ready.
  */
 #include "QuorvaneCommon/ProjectData/Wrappers/UnitGroupWrapper.h"
 
@@ -24,6 +25,26 @@
 	{
 		return bSuccess || (ErrorHandler && !ErrorHandler->HasError());
 	}
+
+	/**
+	 * The names that are among the unit keycodes, in the order given. With the keycodes A1 and B2,
+	 * the names B2 and Z9 give B2 alone.
+	 */
+	TArray<FName> FilterNamesByUnitKeycodes(const TArray<FName>& Names, const TArray<FString>& UnitKeycodes)
+	{
+		TArray<FName> Result;
+		for (const FName& Name : Names)
+		{
+			const FString Text = Name.ToString();
+			// Compared without case because FName does not promise to give back the letter case it
+			// was made from.
+			if (UnitKeycodes.ContainsByPredicate([&Text](const FString& UnitKeycode) { return UnitKeycode.Equals(Text, ESearchCase::IgnoreCase); }))
+			{
+				Result.Add(Name);
+			}
+		}
+		return Result;
+	}
 }
 
 UUnitGroupWrapper::UUnitGroupWrapper()
@@ -153,6 +174,8 @@
 		// An empty list is not merged, since the merge would drop every wrapper.
 		if (Units.Num() > 0)
 		{
+			// The merge itself tells the group's own listeners, and only if units joined or left.
+			// The manager is told after every merge, so it hears of refreshed units as well.
 			UpdateUnitWrappersByDataList(MoveTemp(Units));
 			if (ProjectRequestManager)
 			{
@@ -206,6 +229,9 @@
 		Wrapper->UpdateUnitData(MoveTemp(Units[*First]));
 		Kept.Add(Wrapper);
 	}
+	// Only reused wrappers are in Kept at this point. Comparing the list before and after would miss
+	// a merge in which as many units join as leave.
+	const int32 NumKept = Kept.Num();
 	for (int32 Index = 0; Index < Units.Num(); ++Index)
 	{
 		if (!KeycodeTaken[FirstOfSameKeycode[Index]])
@@ -215,7 +241,23 @@
 			Kept.Add(UUnitWrapper::CreateUnitWrapper(MoveTemp(Units[Index]), this));
 		}
 	}
+	// Both are worked out before the assignment, which replaces the old list and empties Kept.
+	const bool bUnitsLeft = NumKept < UnitWrappers.Num();
+	const bool bUnitsJoined = Kept.Num() > NumKept;
 	UnitWrappers = MoveTemp(Kept);
+
+	// Units that join cannot make a selected keycode invalid, so only a departure matters here. A
+	// dropped second wrapper of a keycode leaves the selection as it is, since the first remains.
+	if (bUnitsLeft && UnitSelectionKeycodes.Num() > 0)
+	{
+		UnitSelectionKeycodes = FilterNamesByUnitKeycodes(UnitSelectionKeycodes, GetUnitsKeyCodes());
+	}
+	// Comes last, so that a listener finds the new list and the matching selection, and may even
+	// start another merge. Units that merely changed are announced by their own wrappers.
+	if (bUnitsLeft || bUnitsJoined)
+	{
+		OnUnitGroupWrapperUpdate.Broadcast(this);
+	}
 }
 
 void UUnitGroupWrapper::UpdateConfigurator()
@@ -263,22 +305,11 @@
 
 // Replaces the selection with those of the given keycodes that a unit of this group has, in the
 // order given. With units A1 and B2, asking for B2 and Z9 selects B2 alone; if none match, the
-// selection becomes empty.
+// selection becomes empty. UpdateUnitWrappersByDataList later takes out the units that leave the
+// group; a unit that comes back has to be selected again.
 void UUnitGroupWrapper::SetUnitSelectionByKeycodes(const TArray<FName>& Keycodes)
 {
-	const TArray<FString> UnitKeycodes = GetUnitsKeyCodes();
-	TArray<FName> Selection;
-	for (const FName& Keycode : Keycodes)
-	{
-		const FString Text = Keycode.ToString();
-		// Compared without case because FName does not promise to give back the letter case it was
-		// made from.
-		if (UnitKeycodes.ContainsByPredicate([&Text](const FString& UnitKeycode) { return UnitKeycode.Equals(Text, ESearchCase::IgnoreCase); }))
-		{
-			Selection.Add(Keycode);
-		}
-	}
-	UnitSelectionKeycodes = MoveTemp(Selection);
+	UnitSelectionKeycodes = FilterNamesByUnitKeycodes(Keycodes, GetUnitsKeyCodes());
 }
 
 // Copies the pointers, so changing the returned array does not change the group's own list.
